The order and identity of the three my-games pages are spelled out separately in many parts of this screen: the strip's items, the tab numbers in their actions, each page's frame, the scroll view's content width, the list path to check, and the calls that switch delete mode. They agree only because someone kept them in step, so moving a page can silently put a title over the wrong page. Describe each page once and let the screen be built and driven from that description. Titles, page order, frames, requests and delete mode behaviour must stay exactly as they are.

The screen shows three pages side by side under a strip of three tabs, and a tab and its page are matched purely by position. That position is written as a literal in several unrelated statements. The strip's items call `changeTab(0)`, `changeTab(1)` and `changeTab(2)`, while the page frames begin at `0`, `screen.width()` and `screen.width() * 2`. The content size is `screen.width() * 3`. The existing comment even warns that `changeTab` relies on the order of the pages, so the coupling is known, but nothing holds it together.

The second half of the knowledge is which pages can be deleted from, and how. The strip's items decide it by calling `requestForkUserMyDownGameWithType` or not. The request picks between two `listPath` constants with a conditional, `clickDeleteBtn` names both views, and `tellPage` chooses between the same two views again. Each of these is correct today, but each is another statement of the same facts about the same pages.

The failure I worry about is a quiet one. If somebody swaps the last two entries of the strip without touching the numbers inside their actions, the underline and the title go to the wrong item. If they correct those numbers and forget the frames, the title says one thing and the page shows another. The compiler accepts both mistakes, and a finger cannot correct them, because dragging is switched off and `changeTab` moves the pages.

So I want one table, `gamesTabs`, with a row per tab: its title, how to make its page, the list path that the delete button's check posts, and how to switch the page's delete mode. The last two are null for the cloud games, which have no delete mode. A small enum gives the rows their names, and its last enumerator, `tabCount`, sizes the array. A surplus row therefore does not compile, and the loops cannot run past the table.

I considered storing the rows as a member of the screen, or giving the two deletable pages a shared pointer list there. Either would need a new declaration in the class, although the description is constant and belongs to no single instance. A constexpr table in the anonymous namespace is enough. Its functions receive the screen as a parameter, and the members they use, `myDownloadView` and `myCollectionView`, are public.

I also considered replacing the `isCollection` flag by a tab index throughout. Two of the three methods that take the flag are public and the flag is their contract, so I leave their signatures alone. Instead, `deletableTab` turns the flag into a row in one place, and both the request and `tellPage` go through it. This does mean that the table alone would not carry a third deletable page, since a boolean can tell only two apart. That is a limit of the existing interface, and I do not try to hide it.

Geometry gets the same treatment. `pageFrame(index)` answers where a page lies: the left edge is the screen width times the index, and the height is the calculation that `setMainView` does now, with its operands in the same order. `changeTab` takes its horizontal offset from the same function that placed the page, so the offset and the frame cannot disagree. The content width becomes the left edge of a page after the last one, which is exactly the screen width times three and involves no extra rounding.

Take a screen 375 points wide and a tap on "我的收藏". Under the present lines the action calls `changeTab(2)`, the offset becomes 375 * 2 = 750, and the collection's frame was written as `screen.width() * 2`, also 750. Then `requestForkUserMyDownGameWithType(true)` posts `JOVMyCollectionView::listPath`, which is "user/my_collect_game". Under the new lines the loop's index for that row is 2, `pageFrame(2).x()` is 750 both for the frame and for the offset, and the row has a `listPath`, so the same request goes out with `true`. The content width is 1125 before and after.

A tap on "云游戏" on the same screen calls `changeTab(0)` and nothing more. In the new form the index is 0, the offset is 0, and the row's `listPath` is null, so no check is sent. It is important that this tap still leaves the delete button and any check under way alone. Whether the button ought to be visible over the cloud games is a question of behaviour, and I do not want to answer it inside a restructuring.

The order of construction matters more than it looks. Each page asks for its list as soon as it is made, so the order in which the pages are made is also the order of the first three requests. The loop makes them in row order: cloud games, recently played, collection, as now. Each deletable page's `makePage` function also stores the page in the screen's member before returning it, so the member is set before `addSubview` runs, as today.

`clickDeleteBtn` keeps its order too. It walks the table and skips rows without `setDeleteMode`, so the recently played page is told first and the collection second, each with the button's selected state. `tellPage` reaches exactly one page as before. Both rows that `deletableTab` can return have a `setDeleteMode`, so that call needs no null check.

An index outside the tabs deserves a look, because `changeTab` is public. Its title assignment keeps the range check against the strip's own items. The offset for such an index is still the screen width times the index, since `pageFrame` is plain arithmetic and never reads the table. A caller passing 3 on the 375-point screen gets the same request for offset 1125 as it gets now.

The strip's actions still go through `onScreen`, so they hold the screen weakly and do nothing once it is gone. The loop variable is captured by value, which is essential because the actions run long after the loop has ended. A capture by reference would leave them all reading a dead variable.

A test should pin the pairing rather than the table itself. For every tab, running its action should leave the content offset equal to the left edge of the page that belongs to its title, and set the screen's title to that name. The requests are worth pinning as well: a check with the right path for the two deletable tabs, none for the cloud games, and the three list requests in their present order when the screen loads. Finally, a tap on the delete button should switch both deletable pages, and a reply with an empty list should switch off only the page it was about.

@@ -35,6 +35,60 @@
 {
     buttonTitle(button, deleting ? "完成" : "", fontPt(44), hex("#222222"));
     buttonNormalImg(button, deleting ? "" : "common_btn_delate", deleting ? "" : "common_btn_delate");
+}
+
+// The tabs from left to right: a tab's index is its place in the strip, its row in gamesTabs and
+// its page's place in the scroll view.
+enum TabIndex { cloudTab, recentTab, collectionTab, tabCount };
+
+// One tab of the strip and the page it shows.
+struct GamesTab {
+    const char* title;
+    // Makes the page, which sends its own list request, and keeps it in the screen's member where
+    // the screen has one for it.
+    std::shared_ptr<View> (*makePage)(JOVMyGameVC& screen, Rect frame);
+    // The list that the delete button's check posts; null for a page without a delete mode.
+    const char* listPath;
+    // Switches the page's delete mode; null for a page without one.
+    void (*setDeleteMode)(JOVMyGameVC& screen, bool isDelete);
+};
+
+// The rows stand in the order of TabIndex.
+constexpr GamesTab gamesTabs[tabCount] = {
+    { "云游戏",
+        [](JOVMyGameVC&, Rect frame) -> std::shared_ptr<View> { return YunGameSubView::initWithFrame(frame); },
+        nullptr, nullptr },
+    { "最近在玩",
+        [](JOVMyGameVC& screen, Rect frame) -> std::shared_ptr<View> {
+            screen.myDownloadView = JOVMyDownloadView::initWithFrame(frame);
+            return screen.myDownloadView;
+        },
+        JOVMyDownloadView::listPath,
+        [](JOVMyGameVC& screen, bool isDelete) { screen.myDownloadView->reloadViewWithType(isDelete); } },
+    { "我的收藏",
+        [](JOVMyGameVC& screen, Rect frame) -> std::shared_ptr<View> {
+            screen.myCollectionView = JOVMyCollectionView::initWithFrame(frame);
+            return screen.myCollectionView;
+        },
+        JOVMyCollectionView::listPath,
+        [](JOVMyGameVC& screen, bool isDelete) { screen.myCollectionView->reloadViewWithType(isDelete); } },
+};
+
+// The row behind the screen's isCollection flag; both rows it can give have a delete mode.
+const GamesTab& deletableTab(bool isCollection)
+{
+    return gamesTabs[isCollection ? collectionTab : recentTab];
+}
+
+// Where the page at `index` lies in the scroll view: one screen width per page, side by side.
+Rect pageFrame(int index)
+{
+    const Rect screen = JOVDeviceFacts::screenBounds();
+    const bool homeIndicator = JOVDeviceFacts::isHomeIndicatorDevice();
+    // What is left below the status bar and the 130-pixel bar, less 30 unscaled points on a
+    // home-indicator device.
+    const double height = screen.height() - JOVDeviceFacts::statusBarAllowance() - h(130) - (homeIndicator ? 30 : 0);
+    return { screen.width() * index, 0, screen.width(), height };
 }
 
 } // namespace
@@ -76,28 +130,20 @@
                 action(*screen);
         };
     };
-    std::vector<KZSubControlEntity> items {
-        { "云游戏", "", true, onScreen([](JOVMyGameVC& screen) { screen.changeTab(0); }) },
-        { "最近在玩", "", false, onScreen([](JOVMyGameVC& screen) {
-             screen.changeTab(1);
-             screen.requestForkUserMyDownGameWithType(false);
-         }) },
-        { "我的收藏", "", false, onScreen([](JOVMyGameVC& screen) {
-             screen.changeTab(2);
-             screen.requestForkUserMyDownGameWithType(true);
-         }) },
-    };
+    std::vector<KZSubControlEntity> items;
+    for (int index = 0; index < tabCount; ++index) {
+        items.push_back({ gamesTabs[index].title, "", index == cloudTab, onScreen([index](JOVMyGameVC& screen) {
+             screen.changeTab(index);
+             // A page without a delete mode has nothing to check for the button.
+             if (gamesTabs[index].listPath)
+                 screen.requestForkUserMyDownGameWithType(index == collectionTab);
+         }) });
+    }
     otherLoginSubView = View::make<KZAverageShowView>();
     otherLoginSubView->updateControlData(items);
     setTitle(items.front().name);
     bNaviView->addSubview(otherLoginSubView);
     otherLoginSubView->anchors().centerY(of(bTitleLab).centerY()).centerX(parent().centerX()).width(w(700)).height(h(130));
-
-    const Rect screen = JOVDeviceFacts::screenBounds();
-    const bool homeIndicator = JOVDeviceFacts::isHomeIndicatorDevice();
-    // What is left below the status bar and the 130-pixel bar, less 30 unscaled points on a
-    // home-indicator device.
-    const double pageHeight = screen.height() - JOVDeviceFacts::statusBarAllowance() - h(130) - (homeIndicator ? 30 : 0);
 
     scrollView = View::make<ScrollView>();
     scrollView->setBackgroundColor(hex("#ffffff"));
@@ -110,15 +156,12 @@
     scrollView->setScrollEnabled(false);
     bContentView->addSubview(scrollView);
     scrollView->anchors().edges(parent());
-    // Three screen widths hold the pages at offsets of 0, 1 and 2 widths, the order of the tabs;
-    // changeTab relies on that order.
-    scrollView->setContentSize({ screen.width() * 3, pageHeight });
-
-    scrollView->addSubview(YunGameSubView::initWithFrame({ 0, 0, screen.width(), pageHeight }));
-    myDownloadView = JOVMyDownloadView::initWithFrame({ screen.width(), 0, screen.width(), pageHeight });
-    scrollView->addSubview(myDownloadView);
-    myCollectionView = JOVMyCollectionView::initWithFrame({ screen.width() * 2, 0, screen.width(), pageHeight });
-    scrollView->addSubview(myCollectionView);
+    // The content ends where a page after the last one would begin.
+    scrollView->setContentSize({ pageFrame(tabCount).x(), pageFrame(cloudTab).height() });
+
+    // Making a page sends its list request, so the requests go out in the order of the tabs.
+    for (int index = 0; index < tabCount; ++index)
+        scrollView->addSubview(gamesTabs[index].makePage(*this, pageFrame(index)));
 }
 
 // On a 375-point-wide screen index 2 gives offset 750, where the collection starts. The range
@@ -129,7 +172,7 @@
     // The page shown names the screen.
     if (index >= 0 && static_cast<std::size_t>(index) < otherLoginSubView->itemCount())
         setTitle(otherLoginSubView->controlArray[static_cast<std::size_t>(index)].name);
-    scrollView->setContentOffset({ JOVDeviceFacts::screenBounds().width() * index, scrollView->contentOffset().y }, false);
+    scrollView->setContentOffset({ pageFrame(index).x(), scrollView->contentOffset().y }, false);
 }
 
 void JOVMyGameVC::clickDeleteBtn(Button& button)
@@ -137,8 +180,10 @@
     // Flipped first, because the look and both pages take the new state from the button.
     button.setSelected(!button.isSelected());
     showDeleteLook(button, button.isSelected());
-    myDownloadView->reloadViewWithType(button.isSelected());
-    myCollectionView->reloadViewWithType(button.isSelected());
+    for (const GamesTab& tab : gamesTabs) {
+        if (tab.setDeleteMode)
+            tab.setDeleteMode(*this, button.isSelected());
+    }
 }
 
 // Each call makes the earlier ticket stale: going quickly from tab 1 to tab 2 drops a reply for
@@ -147,7 +192,7 @@
 {
     const auto ticket = m_checks.issue();
     std::weak_ptr<ViewController> weak = weak_from_this();
-    RequestHttpEngine::httpPOSTWithUrl(isCollection ? JOVMyCollectionView::listPath : JOVMyDownloadView::listPath, {},
+    RequestHttpEngine::httpPOSTWithUrl(deletableTab(isCollection).listPath, {},
         [weak, ticket, isCollection](const nlohmann::json& reply) {
             auto screen = std::static_pointer_cast<JOVMyGameVC>(weak.lock());
             if (screen && screen->m_checks.isNewest(ticket))
@@ -175,8 +220,5 @@
 
 void JOVMyGameVC::tellPage(bool isCollection, bool isDelete)
 {
-    if (isCollection)
-        myCollectionView->reloadViewWithType(isDelete);
-    else
-        myDownloadView->reloadViewWithType(isDelete);
-}
+    deletableTab(isCollection).setDeleteMode(*this, isDelete);
+}
